Settings validation passes a document in which two actions are bound to the same hotkey, so a user can save bindings where one key press is claimed twice. Validation should report each action whose modifier-and-key combination is already taken by an earlier action, naming both actions and both bindings. The window moves and quit count too. Spelling must not hide a clash: ASCII case, spaces around the pieces, modifier order, repeated modifiers and alternative modifier names are irrelevant. Documents with such a clash will no longer validate. Which single bindings are well formed, and existing messages, must stay unchanged.

Today the validator looks at hotkeys one at a time. `is_valid_hotkey_format` answers whether a single text has at least one modifier and a final key, and `validate_settings` then moves on to the mode, the themes and the other fields. Nothing compares one binding with another, so a document in which two actions share a combination yields no problem for it. The file header describes the job as checking a settings document and describing each problem, and a hotkey claimed twice is a problem of the document that no check on a single field can find.

The consequence matters because an empty result is the signal that the document may be saved, and the settings store calls `validate_settings` for that purpose. With two actions on one combination, either one of them probably never fires or the second registration fails later, far from the place where the user typed it. I have not checked which of the two happens, but neither is what the user wants. The validator is the right place to say so, because it can name the fields involved.

Comparing the binding texts directly is not enough. The format check already accepts any ASCII case and spaces around the pieces, and the modifier list contains both "ctrl" and "control". Therefore "Ctrl+Alt+W" and "alt + control + w" are both well formed, they differ as strings, and they describe the same key press. I need a form in which these two are equal, and that form has to come from the same reading of the text that decides whether the binding is valid.

So I turn the body of `is_valid_hotkey_format` into a parser. `parse_combination` returns a `Combination`, which holds a set of modifiers and the key in lower case, or nothing when the text does not have the required form. `is_valid_hotkey_format` then only asks whether there is a result. The alternative is to leave that function alone and write a second splitter for the comparison, but then two pieces of code would have to agree on what a hotkey is, and they could drift apart.

For the modifiers I give each of the ten names in `kModifiers` the key it stands for. "ctrl" and "control" share one bit, "alt" and "option" share another, "shift" has its own, and "meta", "super", "cmd", "command" and "win" share the last. A bit set makes order and repetition irrelevant without sorting: "Ctrl+Ctrl+W" has the same set as "Ctrl+W". That the five names of the last group mean one physical key is the usual convention, and the code that registers the hotkeys probably follows it. That is still worth checking before this goes in.

The parser must accept exactly what the present function accepts. Today the text is split at each '+', empty pieces are kept, every piece but the last must be a modifier, and the last must be neither empty nor a modifier. The new loop consumes the text up to each '+' and returns nothing as soon as such a piece is not a modifier name. What remains after the last '+' is the key. The old requirement of at least two pieces becomes the requirement that the modifier set is not zero, because the set can only be non-zero after a '+' has been consumed.

The awkward inputs come out the same. "Ctrl++" gives the pieces "Ctrl", "" and "" today and is refused because the middle one is no modifier; in the new loop the second round sees an empty piece and stops there. "Ctrl+" leaves an empty key, "Ctrl+Alt" leaves a key that is a modifier name, and "W" leaves the set at zero, so all three are still refused. An empty or blank text has no '+' and no key, which means it needs no test of its own any more.

The comparison runs over `action_bindings`, which yields the 23 pairs of name and binding in record order. I do not use `kCheckedActions` for it, because that list leaves out the window moves and quit. Their exemption concerns the form of the binding, and a clash between quit and a capture action is at least as harmful as one between two scroll actions. I extend the comment on `kCheckedActions`, so that nobody reads the exemption as covering this rule as well.

A binding that does not parse is skipped in the comparison. For a checked action it already produces a format problem, and a second message about the same malformed text would only add noise. For an exempt action a text without modifiers is allowed today, and I do not want to start judging it through a side door. This also means that several empty bindings do not clash with one another, which is right, since an empty text names no combination.

For the messages I choose one problem per later action, each pointing to the first action that holds the combination. With three actions on one combination this gives two problems, and each names one field that has to change. Reporting every pair would give three messages for the same situation. One message per combination with a list of actions would be shorter, but it would not fit the file's habit of naming a field, the value found and what is accepted. Both bindings go through `core::echoed`, as the format message already does, so a very long key cannot inflate the reply.

As an example, take the default document with quit set to "alt + control + w" while captureWindow keeps "Ctrl+Alt+W". Under the present lines both texts have a valid form, nothing compares them, and the result is empty. Under the new lines both parse to the modifier set 3, which is Ctrl and Alt, with the key "w". The result then holds one text: "Invalid hotkey for quit: 'alt + control + w'. Must differ from the hotkey for captureWindow: 'Ctrl+Alt+W'". If quit is set to "Ctrl+Shift+W" instead, its set is 5, so the result stays empty.

The new check runs after the loop over the checked actions and before the mode check, so the hotkey problems stay together and the relative order of the existing messages does not change. The 23 default bindings all use Ctrl and Alt with different keys, so the default document still passes. A stored document that already contains a clash will fail validation until one of the bindings is changed. That is the intended difference, but it is the one thing a user may notice on the next save.

The search through the holders is linear, so the worst case is 23 bindings with a scan over at most 22 earlier ones. A map keyed by combination would need an ordering or a hash and gain nothing at this size. Key names are compared only without regard to ASCII case. I do not equate different names of the same key, such as "Esc" and "Escape", because the validator accepts any text as a key and has no list of names to rely on.

Tests should pin down the exact message for a clash between a checked and an exempt action, with different case, spacing, order and modifier names on the two sides. A second case should put three actions on one combination and expect two problems, both naming the first action. Others should show that bindings differing by one modifier do not clash, that two empty exempt bindings give no problem, and that a malformed binding shared by two checked actions gives only the format messages. The existing cases for `is_valid_hotkey_format` cover the parser, and "Ctrl++", "Ctrl+" and a blank text belong among them if they are missing.

@@ -3,7 +3,8 @@
  * value found and what is accepted. validate_settings() runs all its checks instead of stopping at
  * the first, and an empty result means the document may be saved. Small helpers append to one
  * shared list, so messages come out in the order of the checks. Names must match their lists
- * exactly, while hotkey modifiers are compared without regard to ASCII case.
+ * exactly, while hotkeys are compared by the keys they name: ASCII case, the order of the modifiers
+ * and the choice between names such as "Ctrl" and "Control" make no difference.
  */
 #include "settings/validate.hpp"
 
@@ -11,6 +12,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -34,12 +37,31 @@
 constexpr std::array<std::string_view, 3> kCodingVerbosities{"clean", "normal", "explanatory"};
 constexpr std::array<std::string_view, 3> kDesignVerbosities{"concise", "normal", "explanatory"};
 constexpr std::array<std::string_view, 2> kDiagramOrientations{"LR", "TB"};
-// Lower case is only the notation here: is_modifier() ignores ASCII case, so "Ctrl" and "CTRL"
-// both match.
-constexpr std::array<std::string_view, 10> kModifiers{"ctrl", "control", "alt", "option",  "shift",
-                                                      "meta", "super",   "cmd", "command", "win"};
-
-// The actions whose bindings must have the modifier form; the window moves and quit are exempt.
+
+// The modifier keys as bits, so that the modifiers of a hotkey form a set in which neither order
+// nor repetition counts.
+enum ModifierBit : unsigned { kCtrl = 1U, kAlt = 2U, kShift = 4U, kMeta = 8U };
+
+struct ModifierName {
+  std::string_view name;
+  ModifierBit bit;
+};
+
+// Names with the same bit stand for the same key. Lower case is only the notation here:
+// modifier_named() ignores ASCII case, so "Ctrl" and "CTRL" both match.
+constexpr std::array<ModifierName, 10> kModifiers{{{"ctrl", kCtrl},
+                                                   {"control", kCtrl},
+                                                   {"alt", kAlt},
+                                                   {"option", kAlt},
+                                                   {"shift", kShift},
+                                                   {"meta", kMeta},
+                                                   {"super", kMeta},
+                                                   {"cmd", kMeta},
+                                                   {"command", kMeta},
+                                                   {"win", kMeta}}};
+
+// The actions whose bindings must have the modifier form; the window moves and quit are exempt
+// from that rule, but not from check_distinct_hotkeys().
 constexpr std::array<std::string_view, 18> kCheckedActions{"captureWindow",
                                                            "captureFull",
                                                            "captureClipboard",
@@ -59,9 +81,41 @@
                                                            "scrollRight",
                                                            "diagramOrientationToggle"};
 
-bool is_modifier(std::string_view piece) {
-  return std::any_of(kModifiers.begin(), kModifiers.end(),
-                     [&](std::string_view m) { return core::ascii_iequal(piece, m); });
+// The key a modifier name stands for, or nothing when the piece is no modifier name.
+std::optional<ModifierBit> modifier_named(std::string_view piece) {
+  const auto found = std::find_if(kModifiers.begin(), kModifiers.end(),
+                                  [&](const ModifierName& m) { return core::ascii_iequal(piece, m.name); });
+  if (found == kModifiers.end()) return std::nullopt;
+  return found->bit;
+}
+
+// What the user presses for a binding, whatever its spelling: the set of modifiers (ModifierBit)
+// and the key in ASCII lower case.
+struct Combination {
+  unsigned modifiers = 0;
+  std::string key;
+
+  bool operator==(const Combination&) const = default;
+};
+
+// Reads one or more modifiers followed by exactly one other key, joined by '+', with spaces around
+// the pieces ignored. Any other text gives nothing. The key can be any text that is not a modifier.
+std::optional<Combination> parse_combination(std::string_view binding) {
+  std::string_view rest = core::trim_unicode_space(binding);
+  Combination result;
+  // Whatever stands before a '+' must be a modifier. An empty piece is none, so "Ctrl++" is
+  // refused here and a plus sign cannot be the key.
+  for (auto plus = rest.find('+'); plus != std::string_view::npos; plus = rest.find('+')) {
+    const auto bit = modifier_named(core::trim_unicode_space(rest.substr(0, plus)));
+    if (!bit) return std::nullopt;
+    result.modifiers |= *bit;
+    rest.remove_prefix(plus + 1);
+  }
+  const std::string_view key = core::trim_unicode_space(rest);
+  // Without any '+' the set is still empty, so a lone key cannot slip through.
+  if (result.modifiers == 0 || key.empty() || modifier_named(key)) return std::nullopt;
+  result.key = core::ascii_lower(key);
+  return result;
 }
 
 template <std::size_t N>
@@ -122,6 +176,30 @@
     problems.push_back(fmt::format("Invalid {}: '{}'. Must be one of: {}", what, core::echoed(value), bracketed(list)));
 }
 
+// Reports each action whose combination an earlier action already holds. Every action takes part.
+// A binding without the modifier form is skipped: it is either reported for its form or exempt.
+void check_distinct_hotkeys(std::vector<std::string>& problems, const Hotkeys& hotkeys) {
+  struct Holder {
+    std::string action;
+    std::string binding;
+    Combination combination;
+  };
+  std::vector<Holder> holders;
+  for (auto& [action, binding] : action_bindings(hotkeys)) {
+    auto combination = parse_combination(binding);
+    if (!combination) continue;
+    const auto holder = std::find_if(holders.begin(), holders.end(),
+                                     [&](const Holder& h) { return h.combination == *combination; });
+    if (holder == holders.end()) {
+      holders.push_back({std::move(action), std::move(binding), std::move(*combination)});
+      continue;
+    }
+    // Only first holders are kept, so three actions on one combination give two problems.
+    problems.push_back(fmt::format("Invalid hotkey for {}: '{}'. Must differ from the hotkey for {}: '{}'", action,
+                                   core::echoed(binding), holder->action, core::echoed(holder->binding)));
+  }
+}
+
 void check_range(std::vector<std::string>& problems, std::string_view what, float value, float lo, float hi) {
   // Written as a negated "inside" test because comparisons with NaN are false; "value < lo ||
   // value > hi" would let NaN through. Both ends are allowed. A fontScale of 2.5 is reported as
@@ -141,30 +219,10 @@
 
 }  // namespace
 
-// Accepts one or more modifiers followed by exactly one other key, joined by '+', with spaces
-// around the pieces ignored. "Ctrl+Alt+W" and "ctrl + =" pass; "W" has no modifier and "Ctrl+Alt"
-// has no key. The key itself can be any text that is not a modifier.
+// Accepts what parse_combination() can read: "Ctrl+Alt+W" and "ctrl + =" pass, while "W" has no
+// modifier and "Ctrl+Alt" has no key.
 bool is_valid_hotkey_format(std::string_view binding) {
-  const std::string whole(core::trim_unicode_space(binding));
-  if (whole.empty()) return false;
-  std::vector<std::string> pieces;
-  // Splits at each '+' and keeps empty pieces, which the tests below then refuse: "Ctrl+" ends in
-  // an empty key, and "Ctrl++" has an empty piece where a modifier must stand. A plus sign
-  // therefore cannot be the key.
-  for (std::size_t start = 0;;) {
-    auto plus = whole.find('+', start);
-    pieces.emplace_back(core::trim_unicode_space(
-        std::string_view(whole).substr(start, plus == std::string::npos ? std::string::npos : plus - start)));
-    if (plus == std::string::npos) break;
-    start = plus + 1;
-  }
-  if (pieces.size() < 2) return false;
-  // Covers all pieces but the last. The size test above guarantees at least one, so a lone key
-  // cannot slip through.
-  for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
-    if (!is_modifier(pieces[i])) return false;
-  }
-  return !pieces.back().empty() && !is_modifier(pieces.back());
+  return parse_combination(binding).has_value();
 }
 
 std::vector<std::string> validate_settings(const Settings& s) {
@@ -179,6 +237,7 @@
                       action, core::echoed(binding)));
     }
   }
+  check_distinct_hotkeys(problems, s.hotkeys);
   check_listed(problems, "mode", s.ui.mode, kModes);
   check_listed(problems, "codingTheme", s.ui.codingTheme, kThemes);
   check_listed(problems, "designTheme", s.ui.designTheme, kThemes);
